The main table tests play only with the mouse, yet a touch answers over larger areas than the mouse's hit rectangles: a whole row instead of its box, the full pitch of a menu button, the corner under the exit button. An area could shift by a pixel, or leak to the mouse, and these tests would still pass. Cover touch on the main table: the edges of the four row areas and some places just outside them, the line between the new deal and settings buttons, and leaving through the exit button. Where it matters, show that the mouse does nothing in the same places.

The inputs these tests share are built for the mouse. `escapeKey` and the inputs beside it come from the harness without a touch flag, and the using declarations bring in `pressed` and `over` but nothing that marks an input as a touch. The way out through the exit button is a click on `exitButton`, again with the mouse. So the main table's second way of finding what lies under the pointer is never used here.

That second way is a real part of the game. The input header keeps a separate table of touch areas next to the hit rectangles, and a poll uses the touch areas when the previous position came from a touch. The two tables can go wrong independently, so a test that clicks the middle of a hit rectangle says nothing about the larger areas. The harness already offers `byTouch`, which turns an input into one made by a finger, so only the cases are missing.

I add one small helper, `finger(x, y)`, which wraps a position in `byTouch`. The existing inputs name a control and take its middle, but the middle is exactly the place where mouse and touch agree. What needs pinning is the edge, so the new tests have to speak in picture pixels. I write those pixels as literals instead of reading them from the table of areas, because a test that takes its expectations from that table would follow any mistake in it.

For the rows, one test visits thirteen places. At each place it clicks with the mouse first and then, two frames later, taps with the finger. The mouse click must leave the marks as the previous tap left them, and the tap must give the marks listed for that place. Pairing the two clicks at one point matters: a tap that ticks a row proves the area is large, and the mouse click before it proves the area belongs to touch alone.

Take the first place, (204, 122), which lies on a card of the top row. The mouse hit rectangle of that row's box spans 609 to 629 across and 93 to 113 down, so the mouse click leaves the marks at 0, 0, 0, 0. The touch area of the row spans 160 to 799 across and 60 to 184 down, so the tap gives 1, 0, 0, 0. The present tests never ask this question, and they would give the same result if the finger were treated like the mouse.

The boundary between two rows is the second example. A tap at (799, 184) toggles the top row and leaves 1, 0, 0, 0, while a tap at (799, 185), one pixel lower, adds the second row and leaves 1, 1, 0, 0. If the areas overlapped or left a gap there, one of these two expectations would fail. The pairs 309 and 310, and 434 and 435, do the same for the other two boundaries.

The game allows at most two ticks at once, and that shapes the order of the taps. If each tap ticked a new row, the third would be refused and the test would confuse a refusal with a miss. So I let taps on the edge of an area untick what an earlier one ticked, and the marks never need more than two ones. Each tap inside an area therefore changes exactly one mark, which makes a wrong row easy to read in the failure.

The last four places lie outside the row areas: left of the grid at x 159, above it at y 59, below the bottom row at y 560, and at (700, 440), between the third row and the menu. They must leave 1, 0, 0, 0 untouched. The point at (700, 440) is the least obvious, because the third row reaches the right edge of the picture while the bottom row stops at x 649 to make room for the menu.

The menu gets a test of its own, since its buttons start operations instead of setting marks. The touch areas of the new deal and settings buttons meet between y 517 and y 518, and the mouse rectangles leave both of those lines free. A tap at y 518 must open the settings panel in frame 10, and a tap at y 517 must start the sweep in frame 14, which I recognise by twenty sweep flips plus the frame's own flip. Before that, the mouse clicks both lines and the bottom right corner, and no flip may happen from frame 4 until frame 10.

The settings panel is closed by the same scripted click the harness uses by default, and I only wrap that script to record the table frame in which it first answers. The table then has quiet frames before the next press, so that the tap for the new deal begins with the button up. Animations should still be off after the panel, since only its close button is clicked, so the count of 21 flips should hold.

Leaving through the exit button fits the existing parameterised ways out, so I add a case there. The tap lands at (799, 599), the last pixel of the picture, which lies in the exit button's touch area but below and to the right of its hit rectangle. It is pressed and let go in the same frames as the mouse case, so it takes the same expectations: the flips of the deal, one flip for the first frame, the flips of the fade, and a poll as the last record before the fade.

I leave highlights under a finger out of these checks. How a control should look while a finger rests on it is a separate question, and the headers speak only of where a touch answers. The marks, the panel's opening frame and the flip counts show that the right control acted, which is what the areas are for. No existing expectation changes, and the opening comment gains a mention of taps so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The main table screen through the harness, frame by frame: the deal at the first frame, the
 // controls and their hover highlights at their rectangles, the one-frame lag of the reveal lock,
 // ticks (at most two, one toggle per press, kept through a new deal), the reveal, a press held
-// over from the dealing wait, frames that flip only when their picture changes, and the ways out
-// through the closing fade.
+// over from the dealing wait, frames that flip only when their picture changes, taps answered over
+// the larger touch areas, and the ways out through the closing fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include "input/input.h"
 
 using harness::awayFromControls;
+using harness::byTouch;
 using harness::cut;
 using harness::Event;
 using harness::faceOf;
@@ -47,6 +48,8 @@
 const Input exitButton = over(HOT_MENU_EXIT);
 Input rowBox(int row) { return over(HOT_ROW_1 + row); }  // row 0 = top grid row
 const Input escapeKey = harness::withEscape(awayFromControls);
+// A finger at a place of the picture: the controls answer it over their touch areas.
+Input finger(int x, int y) { return byTouch(Input{x, y}); }
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -207,6 +210,47 @@
             const bool ticked = misses(frames[frame + 1], box, 606, 90 + 124 * i) > 0;
             EXPECT_EQ(ticked, clicks[c].marks[i] == 1) << "box " << i;
         }
+    }
+}
+
+// Each place is clicked with the mouse first, which ticks nothing there, then tapped.
+TEST_F(MainTable, AFingerTicksARowAnywhereInItsAreaWhereTheMouseDoesNot)
+{
+    struct Tap {
+        int x, y;
+        std::vector<int> marks;  // after the tap
+    };
+    const Tap taps[] = {
+        {204, 122, {1, 0, 0, 0}},  // on a card of the top row
+        {160, 60, {0, 0, 0, 0}},   // the top row's first and last pixels
+        {799, 184, {1, 0, 0, 0}},
+        {799, 185, {1, 1, 0, 0}},  // one pixel lower: the second row
+        {160, 309, {1, 0, 0, 0}},
+        {160, 310, {1, 0, 1, 0}},
+        {799, 434, {1, 0, 0, 0}},
+        {160, 435, {1, 0, 0, 1}},
+        {649, 559, {1, 0, 0, 0}},  // the bottom row stops short of the menu
+        {159, 122, {1, 0, 0, 0}},  // left of the grid, above it and below it: no row
+        {400, 59, {1, 0, 0, 0}},
+        {400, 560, {1, 0, 0, 0}},
+        {700, 440, {1, 0, 0, 0}},  // between the third row and the menu
+    };
+    const int first = 4, pitch = 4;  // the mouse's click, and the tap two frames later
+    const int count = static_cast<int>(std::size(taps));
+    for (int c = 0; c < count; ++c) {
+        player.clickAndLeave(first + pitch * c, Input{taps[c].x, taps[c].y});
+        player.clickAndLeave(first + pitch * c + 2, finger(taps[c].x, taps[c].y));
+    }
+    std::map<int, std::vector<int>> marksAt;
+    onFrame = [&](int frame) { marksAt[frame] = {rowMarks[0], rowMarks[1], rowMarks[2], rowMarks[3]}; };
+    ASSERT_TRUE(runThrough(first + pitch * count));
+
+    std::vector<int> before(4, 0);
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE(testing::Message() << "at (" << taps[c].x << ", " << taps[c].y << ")");
+        EXPECT_EQ(marksAt[first + pitch * c], before) << "the mouse";
+        EXPECT_EQ(marksAt[first + pitch * c + 2], taps[c].marks) << "the finger";
+        before = taps[c].marks;
     }
 }
 
@@ -329,6 +373,27 @@
     }
 }
 
+// The touch areas of the new deal and settings buttons meet between lines 517 and 518, where the
+// mouse finds neither button; nor does it find the exit button in the picture's corner.
+TEST_F(MainTable, AFingerBetweenTwoMenuButtonsTakesTheNearerOneAndTheMouseNeither)
+{
+    player.clickAndLeave(4, Input{700, 517});
+    player.clickAndLeave(6, Input{700, 518});
+    player.clickAndLeave(8, Input{799, 599});
+    player.clickAndLeave(10, finger(700, 518));
+    player.clickAndLeave(14, finger(700, 517));
+    long openedInFrame = 0;
+    const harness::WaitScript close = harness::clickThrough(HOT_SETTINGS_OK);
+    player.settingsPanel = [&](long poll) {
+        if (openedInFrame == 0) openedInFrame = harness::moment().tableFrames;
+        return close(poll);
+    };
+    ASSERT_TRUE(runThrough(14));
+    EXPECT_EQ(flipsAt[10] - flipsAt[4], 0) << "the mouse's clicks change nothing";
+    EXPECT_EQ(openedInFrame, 10);
+    EXPECT_EQ(flipsIn(14), 20 + 1) << "the sweep of a new deal, then the frame's own flip";
+}
+
 // However long the pointer rests on a control, the frames after the first that shows it draw
 // and flip nothing.
 TEST_F(MainTable, AThousandFramesOfHoveringOverAControlFlipOnceAndLeaveThatPicture)
@@ -465,6 +530,8 @@
     };
 }
 void clickOnExit(MainTableWayOut& run) { run.player.clickIn(4, exitButton); }
+// The picture's last pixel: in the exit button's touch area, outside its hit rectangle.
+void tapInTheCorner(MainTableWayOut& run) { run.player.clickIn(4, finger(799, 599)); }
 
 // What the game did last before the fade: an operation's rest, or the poll of a frame that ends
 // without drawing or flipping.
@@ -483,6 +550,7 @@
     {"EscapeInAnIdleFrame", escapeInAnIdleFrame, dealFlips + 1 + fadeFlips, 0, polled},
     {"CloseBoxInAnIdleFrame", closeBoxInAnIdleFrame, dealFlips + 1 + fadeFlips, 0, polled},
     {"ExitButtonWithoutFlippingItsFrame", clickOnExit, dealFlips + 1 + fadeFlips, 0, polled},
+    {"ExitButtonTappedInThePicturesCorner", tapInTheCorner, dealFlips + 1 + fadeFlips, 0, polled},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, MainTableWayOut, testing::ValuesIn(waysOut), wayName);
 
